The fuzz target for Server-Sent Events checks the events still pending when the input ends, but it never evicts them itself. It therefore does not check that eviction drops the lowest number other than the kept one, counts one drop and releases that event's bytes. Have it evict the leftover events at the end and check this. Existing inputs should keep their meaning.

When the input runs out, the target walks the received marks of the pending events with CheckPendingSseEvents and then goes straight to the order and the first and last numbers of the stored events. Whatever is still pending is simply destroyed with the transaction. HttpTransaction offers EvictPendingSseEvent(keep), which promises to drop the pending event with the lowest number other than keep, to count it in SseDroppedEvents, and to return false when there is none. The invariant check covers the limits and the byte account. It does not say which event should have gone or whether the drop was counted.

I want to call the eviction directly, because then I know exactly what must happen. Evictions caused by the limits are probably much harder to predict from outside, since the number dropped for one chunk depends on the charges of all the pending events. I also considered letting the input request an eviction between chunks. That would need another input byte or a new meaning for an existing one, and saved inputs would then be read differently. Evicting after the last chunk leaves the reading of the input alone and starts from whatever state the chunks produced.

A helper does one eviction. It lists the pending numbers, removes the first one that differs from keep, calls EvictPendingSseEvent, and compares the result, the dropped count and the remaining numbers with that expectation. It then runs CheckPendingSseEvents without walking the marks, so the account is compared with the remaining charges after each step. The marks of all the leftover events have already been walked by then. The stored-event checks stay after the evictions, so they also confirm that evicting pending events leaves the stored order and the first and last numbers consistent.

For keep I take the lower middle pending number, so that the kept event can be both passed over and left behind. With events 2, 3 and 5 pending, the present lines check their marks and never evict. With the new lines keep is 3: the first call drops 2, the second passes over 3 and drops 5, and the third must return false. A second round with keep 0, which is no event number, drops 3 and then returns false. The dropped count has risen by three, and the pending bytes are 0. With only 1 and 4 pending, keep is 1, so the very first call already has to pass over the lowest number.

An input that leaves nothing pending needs care, because the middle position would be computed from a size of 0. In that case keep is 0, and each round makes a single call that must return false and leave the count as it was. Both rounds end because every successful eviction is checked to leave one number fewer. The comment at the top of the file should mention the evictions too, since it lists what the target checks.

@@ -8,6 +8,8 @@
 // end); an event that completes holds exactly the bytes its chunks put at
 // their offsets (checked against a plain copy kept here), and the stored
 // events stay one per number, in order, within the first and last numbers.
+// The events still pending at the end are evicted one by one: each time the
+// lowest number but the kept one goes, is counted and gives its bytes back.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -31,6 +33,26 @@
     std::vector<bool> Received;
     size_t Length = 0;  // the end of the last final chunk
 };
+
+// Evicts one pending event other than `keep` and checks that it was the lowest
+// such number, counted as dropped, and that the others stayed; false when there
+// was none to evict.
+bool EvictAndCheck(HttpTransaction& t, int32_t keep) {
+    std::vector<int32_t> left;
+    for (const auto& entry : t.PendingSseEvents()) left.push_back(entry.first);
+    const auto lowest = std::find_if(left.begin(), left.end(), [&](int32_t n) { return n != keep; });
+    const bool evictable = lowest != left.end();
+    if (evictable) left.erase(lowest);
+
+    const uint32_t droppedBefore = t.SseDroppedEvents();
+    FUZZ_CHECK(t.EvictPendingSseEvent(keep) == evictable);
+    FUZZ_CHECK(t.SseDroppedEvents() == droppedBefore + (evictable ? 1u : 0u));
+    const auto& pending = t.PendingSseEvents();
+    FUZZ_CHECK(std::equal(left.begin(), left.end(), pending.begin(), pending.end(),
+                          [](int32_t n, const auto& entry) { return n == entry.first; }));
+    CheckPendingSseEvents(t, /*walkMarks=*/false);
+    return evictable;
+}
 
 }  // namespace
 
@@ -92,6 +114,13 @@
         }
     }
     CheckPendingSseEvents(t, /*walkMarks=*/true);
+    // Evict all but a middle event, then that one too (0 is no event's number).
+    const size_t pendingCount = t.PendingSseEvents().size();
+    const int32_t keep =
+        pendingCount == 0 ? 0 : std::next(t.PendingSseEvents().begin(), (pendingCount - 1) / 2)->first;
+    while (EvictAndCheck(t, keep)) {}
+    while (EvictAndCheck(t, 0)) {}
+    FUZZ_CHECK(t.PendingSseEvents().empty() && t.PendingSseBytes() == 0);
     const std::vector<SseEventRecord>& events = t.Sse().SseEvents;
     for (size_t i = 1; i < events.size(); ++i) FUZZ_CHECK(events[i - 1].Number < events[i].Number);
     if (!events.empty()) {
